When the datafile check refuses an archive, the reason gives the faulty object only by number, such as "entry 12". Whoever made the archive knows its objects by name, so they have to count to find the damaged one. Most archives carry these names as NAME properties, and the check already steps over them.

The reason should show the name after the number, as in "entry 12 (TITLE)", once that property has been read, for enclosing nested datafiles too. It must stay one short, readable line whatever the name holds. Objects without a name keep today's wording.

The walk in objects builds where from prefix and the object's index, and every fault it reports starts with that string. The index is exact but awkward to use: a person who assembled the archive thinks of TITLE or FONT_SMALL, not of object 12. The name is within reach, because the property loop reads the type and size of each property. Today it compares the type only with T_END, then adds size to b.at and forgets the contents. So the information passes under the cursor just before most of the faults that could use it.

The smallest change that fits is to keep the property's type in a variable and, when it is NAME, rebuild where with the name in parentheses after the number. Everything later in the same iteration that passes where to fail then gets the name with no further work. I keep the bare number in a separate string, place, so that a second NAME property replaces the first name instead of being appended to it. The last name read wins, which is simple and predictable for a case that should hardly occur.

I considered looking the name up only when a fault happens. That would need a second pass over the properties, or the name carried separately to every call of fail. Building a short string for each named object is cheap beside unpacking the archive, so I prefer the direct way. I also considered replacing the number with the name, but names can be missing or repeated, and the number is what identifies the object without doubt. Both together serve the reader best.

Nested datafiles need a decision. The comment above the loop says that a nested prefix is where + ".", so the enclosing object's name becomes part of the prefix. A fault in object 1 of entry 3 then reads "entry 3 (MAPS).1 (CAVE)" when both are named, and "entry 3.1" when neither is. I find this better than showing only the innermost name, since the reader needs the outer name to open the right nested file first. The comment has to describe the new form.

The name comes from a file that may be damaged, so it cannot go into the message as it is. The header promises a reason of one line, and a newline inside a name would break that. I replace each byte outside 0x20 to 0x7E with a question mark, stop at a zero byte, and show at most 40 characters followed by "...". An empty name adds nothing, so no empty pair of parentheses appears.

Take entry 12 with a NAME property of five bytes, TITLE, followed by a type equal to T_END. The present code reports "entry 12 has the type of the end marker"; the new code reports "entry 12 (TITLE) has the type of the end marker". If the five bytes are T, I, a newline, L and E, the present text is the same as before, and the new one has "entry 12 (TI?LE)" in front of the phrase. Without the property, both give "entry 12".

Order matters in one respect. The name is taken only after the test that size is not negative and that the property's bytes are all present, so a file cut inside the name itself still reports the bare number. A fault in a property that precedes NAME does too. That is acceptable, because the name has not been read by then. The conditions that refuse a file do not change, and b.at advances as before, so only the wording of a refusal differs. The archive code passes a string for the reason to check_datafile_file, so the name probably reaches the user through it unaided.

Tests should pin down the plain named case, a nested case with both names, a control character, an empty name, and names of exactly 40 and of 41 characters, since only the latter gets the dots. An unnamed object should be compared with the exact wording of today. It still has to be checked whether any existing test compares a full reason for an object that carries a NAME property.

@@ -5,6 +5,7 @@
  * packed object on its own. checker::content checks that object's data layout and recurses into
  * nested datafiles through objects. A bytes cursor carries the read position, and every read
  * follows a has test; the first fault stops the walk, and fail writes it as a place and a phrase.
+ * The place is the object's number, followed by its name once a NAME property has given one.
  */
 #include "render/datafilecheck.h"
 
@@ -28,6 +29,7 @@
 const uint32_t PLAIN_MAGIC = id('s', 'l', 'h', '.');
 const uint32_t DATAFILE_MAGIC = id('A', 'L', 'L', '.');
 const uint32_t T_PROPERTY = id('p', 'r', 'o', 'p');
+const uint32_t T_NAME = id('N', 'A', 'M', 'E');  // the property that holds an object's name
 const uint32_t T_FILE = id('F', 'I', 'L', 'E');
 const uint32_t T_FONT = id('F', 'O', 'N', 'T');
 const uint32_t T_SAMPLE = id('S', 'A', 'M', 'P');
@@ -68,6 +70,25 @@
 };
 
 const char UNWRITTEN[] = "has packed data that copies window bytes not yet written";
+
+const size_t NAME_SHOWN = 40;  // characters of an object's name that a reason shows
+
+// The n bytes of a NAME property as they follow the object's number in a reason, e.g. " (TITLE)";
+// an empty name gives an empty string.
+std::string name_label(const unsigned char* p, size_t n) {
+  std::string name;
+  for (size_t k = 0; k < n && p[k] != 0; k++) {
+    if (name.size() == NAME_SHOWN) {
+      name += "...";
+      break;
+    }
+    // The reason stays one readable line, whatever bytes the file holds.
+    bool printable = p[k] >= 0x20 && p[k] <= 0x7E;
+    name += printable ? (char)p[k] : '?';
+  }
+  if (name.empty()) return name;
+  return " (" + name + ")";
+}
 
 struct checker {
   std::string* reason;
@@ -171,9 +192,10 @@
   // count objects from b.at on; each: properties, type, stored size, unpacked size, data.
   bool objects(bytes& b, int32_t count, int depth, const std::string& prefix) {
     // Places read like "entry 3.1": object 1 of the datafile that is entry 3, since a nested
-    // prefix is where + ".".
+    // prefix is where + ".". Names follow their numbers: "entry 3 (MAPS).1 (CAVE)".
     for (int32_t i = 0; i < count; i++) {
-      std::string where = prefix + std::to_string(i);
+      const std::string place = prefix + std::to_string(i);
+      std::string where = place;  // gains the name when its property is read
       for (;;) {
         if (!b.has(4)) return fail(where, "is cut short");
         // Only peeks: a word that is not a property is the object's type, which is read at the
@@ -183,9 +205,12 @@
         if (!b.has(8)) return fail(where, "is cut short");
         // Allegro's property lists end at that type: the property would be
         // lost and its bytes never freed.
-        if (b.u32() == T_END) return fail(where, "has a property of the type of the end marker");
+        uint32_t property = b.u32();
+        if (property == T_END) return fail(where, "has a property of the type of the end marker");
         int32_t size = b.i32();
         if (size < 0 || !b.has((size_t)size)) return fail(where, "is cut short");
+        // Starts from place again, so a second name replaces the first.
+        if (property == T_NAME) where = place + name_label(b.p + b.at, (size_t)size);
         b.at += (size_t)size;
       }
       uint32_t type = b.u32();
